The move-route tests record what the map is given but check too little of it. A forced route's flags are noted and never compared, the rest of the route is not noted, and a map event's page selection could come after its route unnoticed. Please have the tests confirm that:

- the route arrives as the command holds it
- the page is selected first
- a waiting route for an absent character holds nothing
- a wait ends with its own character's route, even while another's runs
- operands start being resolved exactly at data version 230

Existing checks must stay.

The stand-in for `setForcedMoveRoute` pushes a `Route` with the character, `route.routeFlags` and the `resolve` argument, and then marks the character's route as running. The flags are kept, but no check compares them. The move kind, the speeds and the steps are not kept at all. A move-route command that handed over an empty route with the right target would therefore pass the existing checks on `who` and `resolveOperands`.

The second weakness is the order of calls. `refreshCharacter` appends to `gRefreshed` and `setForcedMoveRoute` appends to `gRoutes`, and these are two independent vectors. The check that `gRefreshed` holds event 5 proves that the page was selected at some point in that frame, not that it was selected before the route was set. The order matters because selecting a page after a route is set could plausibly disturb that route.

For the first weakness I store the whole `MoveRoute` in the record instead of its flags. `MoveRoute` is a value with a defaulted `operator==`, so one comparison covers each of its fields, including the steps. Adding a recorded field for each property I care about would be longer, and it would miss any property I forgot. The flags stay reachable as `route.routeFlags`, so the record loses nothing.

For the order I record `gRefreshed.size()` at the moment the route arrives. A combined event log would also show the order, but it would mean rewriting the checks that use the two vectors. In the existing test, the second recorded route belongs to event 5, and `gRefreshed` ends with exactly one entry. If the page is selected first, `refreshedBefore` is 1. If it were selected afterwards, `refreshedBefore` would be 0, while the present comparison of `gRefreshed` would still succeed.

The first route in that test goes to the player, and the interpreter then awaits character -2. That check can now also state that the recorded route carries `kRouteWaitsForEnd`, which ties the observed wait to the flag that causes it. The existing checks on the target, the operands and the empty refresh list remain as they are.

A separate test covers the complete route. Its route has move kind `kMoveKindCustom`, move speed 5, the flag `kRouteRepeats` and one step whose argument is `kVar0`, while that variable holds 4. Under the present record, only the value of `kRouteRepeats` would survive. Under the new record, the comparison fails if the speed is lost or if the step arrives with 4 instead of the variable id. The test also expects `resolveOperands` to be true, because `setForcedMoveRoute` takes that flag so that the world can do the resolving.

The next case is a character that is not there. The existing list probably includes such a target only with a command that carries no wait flag, so it cannot tell whether the flag is ignored when there is nobody to wait for. The new test gives target 77 a route with `kRouteWaitsForEnd` and follows it with a plain route for event 5. After one frame I expect one recorded route, for event 5 with flags 0, and `awaitedCharacter` equal to `kNoAwaitedCharacter`. An interpreter that awaited 77 would record no route in that frame and fail the size check.

The wait itself also needs a case with two routes running. An interpreter that waited for any forced route, as a wait for moves does, could pass a test in which only the awaited character moves. I mark the player's route as running before the start and then run a waiting route for event 5, followed by a plain one for event 3. The first two frames leave one recorded route. Once only event 5's route is set to false, the third frame must record the route for event 3, although the player's route still runs.

That test sets the player's entry in `gFakeWorld.routes` directly instead of issuing another move-route command. This keeps the list short, and the test then does not rely on whether a plain route command lets the next command run in the same frame. Event 5's entry is set to true by the stand-in when the route arrives, so the test only has to turn it off.

The data version deserves its exact boundary. The existing check expects the third recorded route to leave its operands unresolved on an older version, which is probably well below the limit. A wrong limit a few versions away would not show there. With version 229 the fourth route must still have `resolveOperands` false, and with version 230 the fifth must have it true. I reuse the `older` interpreter and the `plain` command, and I assert the number of recorded routes before each index, so that a missing route fails cleanly instead of reading past the vector.

The new interpreter cases need several commands that differ only in target and flags, so I add a small `RouteCommand` helper next to `Mark`. It builds a command with code 201 and a default route whose flags are given. The test of the complete route builds its own command, because it needs fields that the helper does not offer, and widening the helper for one user would make the other calls harder to read.

The expectations stay with behaviour that the commands already promise. I check `awaitedCharacter` only where it must be empty, and for event 5's wait I look at which commands run instead of the stored id, since how a target is remembered is the interpreter's own affair. I also make no claim about error reports for the absent character. What still has to be checked is that the whole group passes against the present handlers. A failure in one of these cases would point to a real difference in the handlers and should be looked into, not answered by loosening the check.

@@ -21,8 +21,10 @@
 std::vector<Erase> gErases;
 struct Route {
   const Game_Character* who;
-  std::uint8_t flags;
+  MoveRoute route;
   bool resolveOperands;
+  // Page selections recorded before the route was set.
+  std::size_t refreshedBefore;
 };
 std::vector<Route> gRoutes;
 std::vector<const Game_Character*> gRefreshed;
@@ -40,7 +42,7 @@
       gErases.push_back({&c, frames});
     };
     gWorldAccess.setForcedMoveRoute = [](Game_Character& c, const MoveRoute& route, bool resolve) {
-      gRoutes.push_back({&c, route.routeFlags, resolve});
+      gRoutes.push_back({&c, route, resolve, gRefreshed.size()});
       gFakeWorld.routes[&c] = true;
     };
     gWorldAccess.refreshCharacter = [](Game_Character& c) { gRefreshed.push_back(&c); };
@@ -61,6 +63,15 @@
 
 // A command that leaves a mark: wait for moves sets waitMoves.
 EventCommand Mark() { return MakeCommand(202); }
+
+// A move-route command for character `target` whose route has `flags`.
+EventCommand RouteCommand(std::int32_t target, std::uint8_t flags) {
+  EventCommand command = MakeCommand(201, {target});
+  MoveRoute route;
+  route.routeFlags = flags;
+  command.route = route;
+  return command;
+}
 
 // Another event fades out over its frames (never below 0); the running one
 // goes on with its next command in the next frame. A target that names no
@@ -175,6 +186,7 @@
   Frame(in);
   ASSERT_EQ(gRoutes.size(), 1u);
   EXPECT_EQ(gRoutes[0].who, &gPlayer);
+  EXPECT_EQ(gRoutes[0].route.routeFlags, kRouteWaitsForEnd);
   EXPECT_TRUE(gRoutes[0].resolveOperands);
   EXPECT_TRUE(gRefreshed.empty()) << "the player selects no page";
   EXPECT_EQ(in.awaitedCharacter, -2);
@@ -185,6 +197,7 @@
   ASSERT_EQ(gRoutes.size(), 2u);
   EXPECT_EQ(gRoutes[1].who, &gFakeWorld.events[5]);
   EXPECT_EQ(gRefreshed, (std::vector<const Game_Character*>{&gFakeWorld.events[5]}));
+  EXPECT_EQ(gRoutes[1].refreshedBefore, 1u) << "the page is selected before the route is set";
   EXPECT_EQ(in.awaitedCharacter, -1000);
   // The wait for every route: event 5's route still runs.
   EXPECT_TRUE(IsInterpreterRunning(in));
@@ -199,6 +212,68 @@
   Frame(older);
   ASSERT_EQ(gRoutes.size(), 3u);
   EXPECT_FALSE(gRoutes[2].resolveOperands);
+
+  // Version 229 is the last of those, 230 the first that resolves them.
+  gBasicInfo.values[kValueDataVersion] = 229;
+  Start(older, {plain, End()}, 3);
+  Frame(older);
+  ASSERT_EQ(gRoutes.size(), 4u);
+  EXPECT_FALSE(gRoutes[3].resolveOperands);
+  gBasicInfo.values[kValueDataVersion] = 230;
+  Start(older, {plain, End()}, 3);
+  Frame(older);
+  ASSERT_EQ(gRoutes.size(), 5u);
+  EXPECT_TRUE(gRoutes[4].resolveOperands);
+}
+
+// The route is handed over as the command holds it; a step's operand that
+// names a variable is left for the world to read.
+TEST_F(EventControlTest, ARouteIsHandedOverAsItStands) {
+  AssignVariable(gVariableStore, kVar0, 4);
+  MoveCommand step;
+  step.arguments = {kVar0};
+  MoveRoute route;
+  route.moveKind = kMoveKindCustom;
+  route.moveSpeed = 5;
+  route.routeFlags = kRouteRepeats;
+  route.commands.push_back(step);
+  EventCommand command = MakeCommand(201, {5});
+  command.route = route;
+  EventInterpreter in;
+  Start(in, {command, End()}, 3);
+  Frame(in);
+  ASSERT_EQ(gRoutes.size(), 1u);
+  EXPECT_EQ(gRoutes[0].route, route);
+  EXPECT_TRUE(gRoutes[0].resolveOperands);
+}
+
+// The wait flag means nothing for a character that is not there: the next
+// command runs in the same frame.
+TEST_F(EventControlTest, AWaitingRouteForAMissingCharacterHoldsNothing) {
+  EventInterpreter in;
+  Start(in, {RouteCommand(77, kRouteWaitsForEnd), RouteCommand(5, 0), End()}, 3);
+  Frame(in);
+  ASSERT_EQ(gRoutes.size(), 1u);
+  EXPECT_EQ(gRoutes[0].who, &gFakeWorld.events[5]);
+  EXPECT_EQ(gRoutes[0].route.routeFlags, 0);
+  EXPECT_EQ(in.awaitedCharacter, kNoAwaitedCharacter);
+}
+
+// The wait is for the routed character alone: the player's route, running
+// all the while, does not prolong it.
+TEST_F(EventControlTest, AWaitEndsWithItsOwnCharactersRoute) {
+  gFakeWorld.routes[&gPlayer] = true;
+  EventInterpreter in;
+  Start(in, {RouteCommand(5, kRouteWaitsForEnd), RouteCommand(3, 0), End()}, 3);
+  Frame(in);
+  ASSERT_EQ(gRoutes.size(), 1u);
+  EXPECT_EQ(gRoutes[0].who, &gFakeWorld.events[5]);
+  Frame(in);
+  EXPECT_EQ(gRoutes.size(), 1u) << "event 5's route still runs";
+  gFakeWorld.routes[&gFakeWorld.events[5]] = false;
+  Frame(in);
+  ASSERT_EQ(gRoutes.size(), 2u) << "the player's route holds nothing";
+  EXPECT_EQ(gRoutes[1].who, &gFakeWorld.events[3]);
 }
 
 // The stop request reaches only a running main interpreter.
